The companding setting of TVST2Module1 has no name in the class's published properties. It exists only as whichever process handler is installed, so code that works with properties by name cannot read or switch it.

Please publish it as a Boolean property called Companding. Reading it should agree with Companding(). Writing it should select the companded or linear quantiser for both OnProcess and OnProcessReplacing, and an editor window that is already open should show the new setting straight away. Descriptions written from a module should gain no Companding entry, because the two handlers already record the choice.

The companding setting of TVST2Module1 is not a value of its own. Companding() derives it by comparing OnProcessReplacing() with an event for VST2ModuleProcessQuantilaw bound to this instance. The class registration publishes handler methods by name, VST2ModuleProcessQuantilaw and VST2ModuleProcess among them, but it publishes no property for the choice between them. Code that goes through TClassInfo can therefore find both handlers, yet it has nothing to ask whether companding is on and nothing to write to change it.

Whoever wants to switch the setting today has to know how it is encoded: build the right TProcessAudioEvent for the instance, then install it for both OnProcess and OnProcessReplacing. Nothing in Companding() catches a caller who does only half of that, because only the replacing handler is compared. If OnProcess alone is set to the linear handler, Companding() still returns true. A single named writer that always sets both events removes that trap for its users.

TClassBuilder already has what I need. Its Boolean function takes a getter and a setter, and the getter may be a const member function, so Companding() serves as it stands. The setter may be a plain function over the object and a bool, so a file-local InstallQuantiser is enough. I prefer this to a new public member, because the class declaration stays as it is and the feature is reached through the property registry, which is the place where it is missing.

InstallQuantiser gets its event from a small helper, QuantiserHandler, which maps true to VST2ModuleProcessQuantilaw and false to VST2ModuleProcess. Companding() then compares against the same helper with true. The definition of which handler means companding now stands in one place for both the reader and the writer, and the comparison itself is the same one as before. The const_cast stays in Companding(), since the event is still built from a non-const pointer.

The open editor needs thought as well. EditIdle() refreshes the form only when EditorNeedsUpdate() is true, and swapping handlers probably does not set that flag, because it changes no parameter. Without further care, the plots would go on showing the old setting after a write to the property. I considered setting the flag and leaving the refresh to the next idle call, but the processing handlers are meant to be changed on the user-interface thread, so the form can be refreshed directly. The cast and the ShowModuleState() call move from EditIdle() into ShowStateInEditor, which both places use. Without a TFmQuantilaw the cast gives null and nothing happens, exactly as in EditIdle() now.

The property must not be stored. OnProcess and OnProcessReplacing are probably stored as handler names already, and a third entry for the same choice could contradict them, with the outcome depending on the order of reading. It would also add a line to every description written from a module with companding off, where the value differs from the default of true. Setting Stored to false on the returned TPropInfo avoids both. I pass true as the default, because the module starts out companding once its description has been read. That default has little effect while the property is not stored.

Take a module that has the companded handler on both events. At present, a lookup of Companding in its class information finds no such property, unless an ancestor happens to publish one, which I do not expect. With the property in place, GetOrd returns 1. After SetOrd with 0, both OnProcess() and OnProcessReplacing() hold VST2ModuleProcess, Companding() returns false and GetOrd returns 0. An open editor shows the plots faint before SetOrd returns, since the editor chooses their opacity from Companding().

The second case is the half-switched module, with the linear handler on OnProcess and the companded one on OnProcessReplacing. Companding() returns true there now, and it still does afterwards, so the property reads 1. Writing 1 nevertheless installs the companded handler on both events, because InstallQuantiser does not return early when the value seems unchanged. This is deliberate: an early return would leave the two events disagreeing. Likewise, if some third handler is installed, the property reads 0, and writing 0 replaces that handler with the linear one.

A test should look the property up by name, read 1 on a fresh module, write 0 and check both events as well as Companding(), then write 1 and check them again. The half-switched module deserves its own case. With an editor open, the opacity of the plots should follow a write without an idle call in between. Finally, the description written from a module should contain no Companding entry. The comment above StaticClass() says that the editor swaps the handler, and the one in Companding() names the editor as the installer of both writers, so both have to mention the property too.

@@ -7,16 +7,44 @@
 
 using namespace vst;
 
+namespace {
+
+// The process handler that stands for a companding setting, bound to `module`.
+TProcessAudioEvent QuantiserHandler(TVST2Module1* module, bool companding) {
+    return companding ? TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcessQuantilaw>(module)
+                      : TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcess>(module);
+}
+
+// Brings the open editor window up to date with the module; does nothing when there is none.
+void ShowStateInEditor(const TVST2Module1& module) {
+    if (auto* form = dynamic_cast<TFmQuantilaw*>(module.EditorForm())) form->ShowModuleState();
+}
+
+// Writer of the Companding property (user-interface thread). Both events are set even when the
+// setting reads the same already, because Companding() looks at the replacing handler only.
+void InstallQuantiser(TVST2Module1& module, bool companding) {
+    const TProcessAudioEvent handler = QuantiserHandler(&module, companding);
+    module.SetOnProcess(handler);
+    module.SetOnProcessReplacing(handler);
+    ShowStateInEditor(module);
+}
+
+} // namespace
+
 // Registers the module's handlers by name so its stored description can bind them. The handlers
 // open editor windows tied to this instance and pass audio blocks to the companded or linear
 // quantiser, both working on the instance's fState. The installed process handler is the
-// companding setting: Companding() reads it and the editor swaps it. Parameter changes recompute
-// fState's step count. RegisterQuantilawClasses makes the resources and both classes known so
+// companding setting: Companding() reads it, and the editor and the published Companding property
+// swap it. Parameter changes recompute fState's step count.
+// RegisterQuantilawClasses makes the resources and both classes known so
 // CreateQuantilawModule's construction can read its description.
 const TClassInfo& TVST2Module1::StaticClass() {
     static TClassInfo info("TVST2Module1", &TVST2Module::StaticClass, ComponentFactory<TVST2Module1>);
     return info.Populate([](TClassInfo& i) {
         TClassBuilder<TVST2Module1> b(i);
+        // Not stored: OnProcess and OnProcessReplacing already say which quantiser is installed, and
+        // a second record of it could contradict them.
+        b.Boolean("Companding", &TVST2Module1::Companding, &InstallQuantiser, true).Stored = false;
         b.Method<&TVST2Module1::VST_EditOpen, TGetEditorEvent>("VST_EditOpen", "TGetEditorEvent");
         b.Method<&TVST2Module1::VST2ModuleProcessQuantilaw, TProcessAudioEvent>("VST2ModuleProcessQuantilaw",
                                                                                 "TProcessAudioEvent");
@@ -43,16 +71,15 @@
 }
 
 void TVST2Module1::EditIdle() {
-    if (EditorNeedsUpdate())
-        if (auto* form = dynamic_cast<TFmQuantilaw*>(EditorForm())) form->ShowModuleState();
+    if (EditorNeedsUpdate()) ShowStateInEditor(*this);
     TVST2Module::EditIdle();
 }
 
 bool TVST2Module1::Companding() const {
-    // Only the replacing handler is compared, because the editor installs the same handler for
-    // both writers. The const_cast is there because the event is built from a non-const pointer.
-    return OnProcessReplacing() ==
-           TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcessQuantilaw>(const_cast<TVST2Module1*>(this));
+    // Only the replacing handler is compared, because the editor and the Companding property install
+    // the same handler for both writers. The const_cast is there because the event is built from a
+    // non-const pointer.
+    return OnProcessReplacing() == QuantiserHandler(const_cast<TVST2Module1*>(this), true);
 }
 
 void TVST2Module1::VST2ModuleProcessQuantilaw(float* const* inputs, float* const* outputs,
